The cancellation benchmark can report a ratio from runs that did not do the work. When the check after the cancellation run fails, or a floor statement fails, the time still goes into the medians, and the program prints its ratio and exits with 0. The check itself counts only invoices marked cancelled, and the floor has no check of the rows it leaves. I want both sides held to the same resulting rows, outside the timed part. A failed run must give no time, say what was wrong, and make the program exit with 1 without ratios.

The benchmark exists to produce one figure, the cancellation run's median divided by the floor's median. That figure only means something if both sides did the whole job. I see two separate weaknesses: a detected failure does not stop the figure from being produced, and many failures are not detected at all.

The first weakness is in the control flow. After the cancellation run, the present code counts the invoices with `CANCELADANS = '1'` and calls `state.SkipWithError` when the count differs from `notas()`. The next line, `g_tempoProcesso.Marcar(state, s)`, runs regardless. `Marcar` does two things: it gives the time to the library, and it stores the time in the set from which the medians are taken. The library marks its own report as an error, but our set keeps the bad time. The floor has the same shape, with `if (!ok)` followed directly by `g_tempoPlano.Marcar`.

There is also the matter of leaving the loop. In a range-based `for` over `state`, `SkipWithError` does not end the loop, so the body has to use `break`. The branch for an unregistered process already does so, but the two checks do not, and further iterations would go on after the error.

At the end, `main` looks only at `rc`. As far as I know, a benchmark that was skipped with an error does not change the code returned by `ExecutarEmBancoSqlite`, which becomes 1 for an unknown flag, a missing temporary folder or an exception. So a skipped benchmark still reaches `ImprimirRazoes`, and the program returns 0. A script that reads the exit status takes that for a good measurement.

The second weakness is what gets checked. Suppose that at size 200 the process marks all 200 invoices but leaves the 200 rows of `CONTARECEBER` in place. Today the count is 200, the check passes, and the time of a run that skipped a whole table of deletes is kept. With the new check, `SERVICONOTA` holds 200 rows as expected, the item and tax tables hold 0, `SERVICONOTACOMPLEM` holds 200, and then `CONTARECEBER` holds 200 where 0 is expected. The benchmark ends with "CONTARECEBER holds 200 rows after the cancellation, expected 0" and no time is stored.

The floor is weaker still. `ok` only says that `exec` returned true, and a `delete` that matches no row is a success for the database. If the posting keys bound in the floor drifted away from the keys in the data, the three accounting deletes would match nothing, `ok` would stay true, and the floor would look faster than it is. At size 200 the new check reports that `SERVICONOTACTB` still holds 200 rows. That error matters because it inflates the ratio without any sign.

What the rows should look like afterwards is not a guess. The process's own description of the "Cancelar" operation says that the invoice stays, marked cancelled with every value 0. Its items, taxes, receivables, tax-base details, accounting rows and billed fixed services go, and its NFS-e complement stays. I turn this into one table, `g_tabelas`, which gives each table's name and whether the invoice's row stays. Both benchmarks call the same `conferirCancelamento`, so they are held to one definition of done.

The setup already has a list of the same ten table names, which it empties before each iteration. I let it read `g_tabelas` in the same order instead of keeping a second list. If somebody adds a table to the data, they then have to state what a cancellation does to it, and the check covers it from that moment. The emptying itself does the same deletes as before.

For the invoice I also check that `VALORBRUTO`, `VALORSERVICO` and `VALORLIQUIDO` are 0, because these are the amounts the floor is meant to zero as well. I do not check the tax bases. The description of the process speaks of every value, but the floor probably does not write those columns, and a check that one side cannot pass would be wrong. Whether the floor should write them is a question about the definition of the floor and not about this fault.

I considered checking `numRowsAffected` on each floor statement instead. That would put extra work inside the clock, and it would need an exception for the release of variable services, which probably matches no row in this data. It would also say nothing about the process, which runs its own statements. Counting rows after the clock has stopped is simpler and works for both sides. The price is eleven `select count(*)` statements per iteration, all after `s` has been taken.

For a floor statement that fails outright, I replace `ok` with a text that holds the first failure, made of the SQL and the driver's message. It also covers `prepare`, whose result is ignored today and whose error is more useful than the one from a later `exec`. The loop takes no further invoice once something has failed. The transaction is then rolled back instead of committed, since half a floor is worth nothing and the level must not stay open for the next setup. On a good run the only addition inside the clock is an `isEmpty` test per invoice, one more before the commit and a test of each `prepare` result, which is negligible beside ten statements per invoice.

Throwing an exception would also have given a non-zero exit, because the frame catches it and returns 1. But it would stop the whole program at the first problem and lose the library's report of the benchmarks that did work. `falhar` keeps the existing convention of `SkipWithError`, adds a flag that `main` reads, and leaves the `break` to the caller. I use it for the unregistered process too, so that this case also ends in exit status 1.

I make `main` withhold the ratios at both sizes when any run failed. Good iterations before the failure have already stored their times, and a median over fewer runs than intended could pass for a complete one. The comparison between the two sizes would be doubtful as well. A line on the standard error explains why the ratios are missing, and the library's own output carries the reason.

To test this, I would run it at a small size through `TARVO_BENCH_TAMANHOS` and expect exit status 0 with ratios as before. Then I would temporarily break one binding in the floor and expect the named table in the error, no ratio line and exit status 1. One thing still has to be confirmed by such a run: that the process really removes every dependent row for this data, the billed fixed service in particular, since until now nothing here has checked it.

@@ -8,6 +8,11 @@
 // statements per invoice) by prepared statements in one transaction. The
 // rows are written again before each iteration, untimed. Prints, at each
 // size, the medians and their ratio.
+//
+// After each timed run, of the process and of the floor alike, the rows left
+// in the database are checked, untimed. A run that failed or left other rows
+// than a cancellation leaves gives no time, and the program then prints no
+// ratio and returns 1.
 #include "registration/nProjeto.h"
 #include "nBenchBanco.h"
 #include "nBenchMedida.h"
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,6 +39,68 @@
 // Read again at each call, so the rows written, the floor's loop and the check after the
 // cancellation agree on the same count.
 int notas() { return nbench::TamanhoAtual(); }
+
+// The tables criarNotas writes, one row per invoice in each, in the order it empties them. `fica`
+// tells what a cancellation does to the invoice's row there: the invoice itself (marked, its values
+// zeroed) and its NFS-e complement stay, everything else goes.
+struct TnTabelaNota {
+    const char* nome;
+    bool fica;
+};
+constexpr TnTabelaNota g_tabelas[] = {
+    {"SERVICONOTA", true},
+    {"SERVICONOTAITEM", false},
+    {"SERVICONOTAIMPOSTO", false},
+    {"SERVICONOTACOMPLEM", true},
+    {"CONTARECEBER", false},
+    {"SNBASEIMPDET", false},
+    {"SERVICONOTACTB", false},
+    {"DOVRALCTOCTB", false},
+    {"DOVRALCTOGER", false},
+    {"SERVICOFIXOFATURADO", false},
+};
+
+// Set once any run fails. The library reports the error but does not turn it into an exit code, so
+// main reads this to withhold the ratios.
+bool g_falhou = false;
+
+// Ends the running benchmark with `motivo`. The caller leaves its loop right after, before the time
+// is stored: SkipWithError alone does not stop a range-based loop over the state.
+void falhar(benchmark::State& state, const QString& motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Rows of `tabela` that `onde` (a where clause, or nothing) selects.
+int contar(const QString& tabela, const QString& onde = QString())
+{
+    QSqlQuery q = nDMConexao().Executar(QStringLiteral("select count(*) from ") + tabela + onde);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Compares the database with what cancelling every invoice leaves. Returns the first difference, or
+// an empty text when there is none. Both benchmarks call it, so they are held to the same work.
+QString conferirCancelamento()
+{
+    for (const TnTabelaNota& t : g_tabelas) {
+        const int esperadas = t.fica ? notas() : 0;
+        const int linhas = contar(QLatin1String(t.nome));
+        if (linhas != esperadas)
+            return QStringLiteral("%1 holds %2 rows after the cancellation, expected %3")
+                .arg(QLatin1String(t.nome))
+                .arg(linhas)
+                .arg(esperadas);
+    }
+    const int canceladas = contar(QStringLiteral("SERVICONOTA"),
+                                  QStringLiteral(" where CANCELADANS = '1' and VALORBRUTO = 0 and VALORSERVICO = 0 "
+                                                 "and VALORLIQUIDO = 0"));
+    if (canceladas != notas())
+        return QStringLiteral("not every invoice was cancelled with its values zeroed: %1 of %2")
+            .arg(canceladas)
+            .arg(notas());
+    return QString();
+}
 
 // The office's invoices and their dependants, written again.
 void criarNotas()
@@ -44,9 +112,8 @@
     // Every iteration reuses invoice numbers 1 to N, and invoices cancelled by the iteration
     // before are still in the table. Left there, they would be counted by the check on
     // CANCELADANS.
-    for (const char* t : {"SERVICONOTA", "SERVICONOTAITEM", "SERVICONOTAIMPOSTO", "SERVICONOTACOMPLEM", "CONTARECEBER",
-                          "SNBASEIMPDET", "SERVICONOTACTB", "DOVRALCTOCTB", "DOVRALCTOGER", "SERVICOFIXOFATURADO"})
-        nbench::Executar(QStringLiteral("delete from ") + QLatin1String(t));
+    for (const TnTabelaNota& t : g_tabelas)
+        nbench::Executar(QStringLiteral("delete from ") + QLatin1String(t.nome));
     const QDateTime lcto(QDate(2024, 3, 1), QTime(8, 0));
     QString colunas = QStringLiteral("CODIGOESCRIT, SERIENS, NUMERONS, CODIGOCLIENTE, DATAEMISSAONS, DATABASENS, VALORBRUTO, "
                                      "VALORSERVICO, VALORBONIF, VALORLIQUIDO, CODIGOUSUARIO, DATAHORALCTO, ORIGEMDADO");
@@ -127,7 +194,7 @@
         // before p is used.
         auto* p = dynamic_cast<TTarvoDPCancelarExcluirNotaFiscal*>(g.get());
         if (!p) {
-            state.SkipWithError("process not registered");
+            falhar(state, QStringLiteral("process not registered"));
             break;
         }
         p->Param(QStringLiteral("pCodigoEscrit")).SetAsString(QStringLiteral("1"));
@@ -140,12 +207,14 @@
         p->ModoTeste = true;  // no confirmation dialog
         const auto t0 = nbench::Relogio::now();
         p->ExecutarProcesso();
-        // The time is taken before the count below, so the check costs the process nothing.
+        // The time is taken before the check below, so the check costs the process nothing.
         const double s = nbench::SegundosDesde(t0);
-        // Guards against timing a run that did less work: the cancelled invoices must number
-        // exactly those just written.
-        QSqlQuery q = nDMConexao().Executar(QStringLiteral("select count(*) from SERVICONOTA where CANCELADANS = '1'"));
-        if (!q.next() || q.value(0).toInt() != notas()) state.SkipWithError("not every invoice was cancelled");
+        // Guards against timing a run that did less work: the invoices just written must all be
+        // cancelled and their dependants gone, or the time is not kept.
+        if (const QString motivo = conferirCancelamento(); !motivo.isEmpty()) {
+            falhar(state, motivo);
+            break;
+        }
         g_tempoProcesso.Marcar(state, s);
     }
 }
@@ -176,12 +245,17 @@
                            QStringLiteral("delete from SERVICOFIXOFATURADO where CODIGOESCRIT = 1 and CODIGOPESSOAFIN = ? and "
                                           "CODIGOSERVICOESCRIT = 3 and COMPETENCIA = ?")};
         std::vector<QSqlQuery> qs;
+        // The first failure, as the statement and the driver's text; empty while all goes well.
+        QString erro;
+        const auto anotar = [&erro](const QSqlQuery& q, const QString& sql) {
+            if (erro.isEmpty()) erro = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        };
         for (const QString& t : textos) {
             qs.emplace_back(con.Database());
-            qs.back().prepare(t);
-        }
-        bool ok = true;
-        for (int n = 1; n <= notas(); ++n) {
+            if (!qs.back().prepare(t)) anotar(qs.back(), t);
+        }
+        // No further invoice is taken after a failure, since the run is thrown away.
+        for (int n = 1; n <= notas() && erro.isEmpty(); ++n) {
             for (size_t i = 0; i < qs.size(); ++i) {
                 // For invoice 5, these three get 100005, entry 9 gets client 1005 and 1 March, and
                 // the rest get 5.
@@ -190,14 +264,26 @@
                     qs[i].bindValue(0, 1000 + n);
                     qs[i].bindValue(1, QDate(2024, 3, 1));
                 } else qs[i].bindValue(0, n);
-                // exec stands before ok, so the remaining statements still run after a failure,
-                // and one failure is enough to leave ok false.
-                ok = qs[i].exec() && ok;
+                // The invoice's remaining statements still run after a failure; the first one is
+                // the one reported.
+                if (!qs[i].exec()) anotar(qs[i], textos.at(qsizetype(i)));
             }
+        }
+        // Half a floor is worth nothing: it is undone, which also closes the transaction for the
+        // next criarNotas, and its time is not kept.
+        if (!erro.isEmpty()) {
+            con.RollBack();
+            falhar(state, erro);
+            break;
         }
         con.Commit();
         const double s = nbench::SegundosDesde(t0);
-        if (!ok) state.SkipWithError("prepared statement failed");
+        // A statement that matches no row succeeds too, so the floor is held to the same rows as
+        // the process, after its time is taken.
+        if (const QString motivo = conferirCancelamento(); !motivo.isEmpty()) {
+            falhar(state, motivo);
+            break;
+        }
         g_tempoPlano.Marcar(state, s);
     }
 }
@@ -222,6 +308,12 @@
         });
     // A failed run returns its code without printing ratios.
     if (rc != 0) return rc;
+    // Nor does a run that failed its check: the times kept before it would give medians over fewer
+    // runs than asked for.
+    if (g_falhou) {
+        std::fprintf(stderr, "a run failed (see the errors above): no ratio printed\n");
+        return 1;
+    }
     nbench::ImprimirRazoes("invoices cancelled", "invoices", "cancellation run", g_tempoProcesso,
                            "the same rows written (per invoice: the deletes of its item, tax line, receivable, tax-base "
                            "detail, posting and split, billed fixed service, the variable services released, the "
